The test that presses the menu and no-more-moves buttons before the first deal exists works out its expectations from the row names: a row counts as ending a deal if its label ends in "new deal" or "retry", and as using the wand if it ends in "wand". Rewording a label therefore changes what is checked. Each row should state its expected result outright, and labels should serve only as trace text. That test and the double new deal test also repeat the same listener for counting started deals, which should exist once. Every current check must stay as strict.

The table in the test for the buttons before the first deal has three columns: a name, a window and a press. The name goes to SCOPED_TRACE, so it looks like a plain label, but the checks at the end of the loop also parse it. The expected value of isUsedHelpMagic is `c.window == eUi_noMoreMoveWnd && std::string(c.name).ends_with("wand")`, and the local `ends` is true when the name ends with "new deal" or "retry". The expectation of a row is therefore encoded in its wording, far from where the row is written.

That is fragile in a way that is easy to miss. Suppose someone rewords "menu retry" to "menu retry button". Today `ends` becomes false for that row, so the test expects `played` games and 1 deal, while the third press really gives `played + 1` and 2. The test then fails although the program is right. A new row has a similar problem: its author has to know which endings are meaningful, and nothing in the struct says so.

I give each row an explicit outcome with three values: EndsDeal, GoesHome and SpendsWand. Two bool columns would also work, but a row reading `true, false` says little without looking back at the struct, and two bools allow a combination that no row needs. One enum column names the result in the row itself. I put it before the press, so a row that leaves it out does not compile, because a lambda does not convert to the enum.

The checks then become direct comparisons. For "menu retry" the present code evaluates `ends_with("retry")` to true and expects `played + 1` and 2 deals; with the new column the row holds EndsDeal, `ended` is 1, and the expectations are again `played + 1` and 2. For "no-more-moves wand" the present expression is true and `ends` is false; with SpendsWand the flag is expected to be set, `ended` is 0, and the counts are `played` and 1. The window comparison in the flag check can go, because the only row whose name ends in "wand" already uses eUi_noMoreMoveWnd.

The second weakness is in the deal counting. Both this test and the double new deal test declare `int deals = 0` and register the same START_GAME listener, spelling out the template arguments and the parameter list each time. The body is the same `++deals`, so two copies of the event's signature have to be kept in step. I move the registration into a fixture helper beside Played(), since the two counts are used together in both tests.

The helper takes the counter by reference and returns the token from AddListener. Returning the count is not an option, because the listener has to live on while the test presses buttons. Two lifetimes matter here. The token has to be held for as long as deals should be counted, so the helper is marked nodiscard. The counter has to outlive the token, which both callers ensure by declaring `deals` first; the helper's comment says so. Capturing the reference parameter by reference is safe, since it refers to the caller's variable and not to anything local to the helper. I let the return type be deduced, as the tests already take the token with `auto`.

The moment of registration carries meaning and must not move. In the first test the listener starts while the first deal is still to come, which is where the 1 in the expected number of deals comes from. In the other test it starts after the first deal has settled, so only the deals asked for through the two windows are counted. Each call therefore stays in its present position, and the comments that explain the timing remain true.

No new case is needed, because the behaviour under test is the same and the existing rows pin it down. What has to hold is that the five rows keep their expectations: two new deal rows and the retry row end a deal, the home row changes neither count, and the wand row sets the flag. The press handlers, the order of the rows and their labels stay as they are, so trace output reads as before.

@@ -143,6 +143,12 @@
         Frames(1);
     }
     static int Played() { return TotalStats::Instance().GetTotalStats().gamePlayed; }
+    // Adds one to deals for each deal started while the returned token is kept. The counter is held
+    // by reference, so the caller declares it before the token.
+    [[nodiscard]] static auto CountDeals(int& deals) {
+        return Messenger::AddListener<int, KelvaraGame::Define::LevelType>(
+            KelvaraGame::EventDefine::START_GAME, [&](int, KelvaraGame::Define::LevelType) { ++deals; });
+    }
     // Rewarded videos that are ready and watched to the end as soon as they show, or none.
     static void VideosReady(bool ready) {
         // Without videos nothing is started; with them the ads must start before they can be told
@@ -363,17 +369,24 @@
     struct Case {
         const char* name;
         eUi window;
+        // What the press does once a settled deal is there. EndsDeal counts a lost game and deals
+        // again; the other two leave both counts alone.
+        enum Outcome { EndsDeal, GoesHome, SpendsWand };
+        Outcome outcome;
         std::function<void()> press;
     };
     // The handlers are called directly and not through the pointer, so a press lands at the chosen
     // moment whatever the window's animation or the button's state.
     const std::vector<Case> cases = {
-        {"menu new deal", eUi_menuWnd, [] { Wnd<MenuWnd>(eUi_menuWnd)->OnBtnNewDealClick(); }},
-        {"menu retry", eUi_menuWnd, [] { Wnd<MenuWnd>(eUi_menuWnd)->OnBtnRetryClick(); }},
-        {"menu home", eUi_menuWnd, [] { Wnd<MenuWnd>(eUi_menuWnd)->OnBtnHomeClick(); }},
-        {"no-more-moves new deal", eUi_noMoreMoveWnd,
+        {"menu new deal", eUi_menuWnd, Case::EndsDeal,
+         [] { Wnd<MenuWnd>(eUi_menuWnd)->OnBtnNewDealClick(); }},
+        {"menu retry", eUi_menuWnd, Case::EndsDeal,
+         [] { Wnd<MenuWnd>(eUi_menuWnd)->OnBtnRetryClick(); }},
+        {"menu home", eUi_menuWnd, Case::GoesHome,
+         [] { Wnd<MenuWnd>(eUi_menuWnd)->OnBtnHomeClick(); }},
+        {"no-more-moves new deal", eUi_noMoreMoveWnd, Case::EndsDeal,
          [] { Wnd<NoMoreMoveWnd>(eUi_noMoreMoveWnd)->OnBtnNewDealClick(); }},
-        {"no-more-moves wand", eUi_noMoreMoveWnd,
+        {"no-more-moves wand", eUi_noMoreMoveWnd, Case::SpendsWand,
          [] { Wnd<NoMoreMoveWnd>(eUi_noMoreMoveWnd)->OnBtnMagicClick(); }},
     };
     for (const Case& c : cases) {
@@ -385,8 +398,7 @@
         int deals = 0;
         // Added while the first deal is still to come, so that deal is counted as well: this is
         // the 1 in the expected number of deals.
-        auto token = Messenger::AddListener<int, KelvaraGame::Define::LevelType>(
-            KelvaraGame::EventDefine::START_GAME, [&](int, KelvaraGame::Define::LevelType) { ++deals; });
+        auto token = CountDeals(deals);
         // Taken before the first press, so a lost game counted by any of the three presses would
         // show in the difference.
         const int played = Played();
@@ -402,13 +414,12 @@
         SettledTable();
         // All three presses of the wand row together leave the flag at 1, and the other rows leave
         // it at 0.
-        EXPECT_EQ(ClientManager::Instance()->UserData().isUsedHelpMagic,
-                  c.window == eUi_noMoreMoveWnd && std::string(c.name).ends_with("wand"));
-        const bool ends = std::string(c.name).ends_with("new deal") || std::string(c.name).ends_with("retry");
+        EXPECT_EQ(ClientManager::Instance()->UserData().isUsedHelpMagic, c.outcome == Case::SpendsWand);
+        const int ended = c.outcome == Case::EndsDeal ? 1 : 0;
         // For "menu retry" the third press ends a real deal, which gives one more game played and
         // 2 deals in all. For "menu home" the games played stay the same and there is 1 deal.
-        EXPECT_EQ(Played(), played + (ends ? 1 : 0));
-        EXPECT_EQ(deals, 1 + (ends ? 1 : 0));
+        EXPECT_EQ(Played(), played + ended);
+        EXPECT_EQ(deals, 1 + ended);
     }
 }
 
@@ -417,8 +428,7 @@
     int deals = 0;
     // Added after the first deal has settled, so only the deals asked for by the two windows are
     // counted.
-    auto token = Messenger::AddListener<int, KelvaraGame::Define::LevelType>(
-        KelvaraGame::EventDefine::START_GAME, [&](int, KelvaraGame::Define::LevelType) { ++deals; });
+    auto token = CountDeals(deals);
     const int played = Played();
     for (eUi window : {eUi_menuWnd, eUi_noMoreMoveWnd}) {
         SCOPED_TRACE(window);
